Every theme function that is resolved at run time is written twice on its line, once as the string to look up and once as the variable that receives the address. A typo in a string, a string paired with the wrong variable, or a function left out of the list still compiles, and it only shows later as a null or wrong pointer while the binding reports itself loaded. Such mistakes in this binding should stop the build instead. The names, their order and the addresses that callers get today must stay the same.

ForEachFunction is the single list that both resolving and listing walk, and each of its lines carries the same identifier twice. `Visit("GetThemeRect", API.GetThemeRect)` passes the string that goes to GetProcAddress and the variable that takes the result. Nothing ties the two together except the care of whoever types them, and the comment above the list admits it: a misspelt string leaves its variable null without an error.

There are three ways for this list to go wrong. The string can be misspelt, so the lookup finds nothing. The string can be a valid name that belongs to a different variable, so a pointer of one type holds the address of a function of another type. Or a variable can exist in TThemeAPI without any line here, so Bind never fills it and Functions never reports it. The compiler accepts all three today.

The consequences are awkward because Loaded is set before the functions are resolved and stays true whatever the lookups return. The grid's drawing code reaches this table through VerXPVS::ThemeAPI, and a null variable inside a loaded binding is a state that is easy to overlook. The comment in Bind asks callers to test the variable too, but that advice is meant for a library that lacks an export, not for a typo on our side.

I want the string and the variable to come from one token. C++ cannot turn a member name into a string without the preprocessor, so a list macro is the direct tool. VER_THEME_FUNCTIONS names each function once, and VISIT_FUNCTION expands a name into `Visit(#Name, API.Name);`. ForEachFunction keeps its signature, its visitor and its template parameter, so Bind and Functions go on calling it exactly as before.

I considered a constexpr table of names and pointers to members. The variables have many different function pointer types, so such a table needs a tuple or type erasure, and each row would still spell the name twice. Storing a name with a byte offset and writing through it would lose the typed reference that the visitor gets now. Wrapping only the arguments of each existing Visit call in a macro would fix the spelling, but the identifiers would stay locked inside one function body, where nothing else could examine them.

Having the list as a macro matters for the third mistake, the forgotten variable. The same names can be expanded a second time into offsetof expressions and compared with the layout of TThemeAPI at compile time. In that struct, Loaded comes first, then Library, then the function pointers with nothing else between or after them. The offsets in the list must therefore start right after Library, rise by sizeof(FARPROC) each time, and end at sizeof(TThemeAPI). ListMatchesTable checks exactly that, and a static_assert rests on it.

Take a misspelling first. If the line for GetThemeSysBool had the string "GetThemeSysbool", the present code would compile, GetProcAddress would return null because it compares names exactly, and the variable would be null with Loaded true. With the single list, the entry X(GetThemeSysbool) expands to `API.GetThemeSysbool`, and TThemeAPI has no such member, so the build stops with the name in the message. Pairing the string "GetThemeSysInt" with the variable GetThemeSysBool can no longer be written at all.

Now take an omission, on a 64-bit target with 8-byte pointers. Library sits at offset 8, so the first function variable is at 16, and the 45 of them bring the struct to 376 bytes. If GetThemeRect is dropped from the list, the loop expects 192 after GetThemeFont but meets 200, the offset of GetThemeMargins, and returns false. If EnableTheming at the end is dropped, every comparison in the loop passes, but the running value stops at 368 rather than 376, so the final comparison with sizeof(TThemeAPI) fails. Starting from Library rather than from the first listed entry means that losing OpenThemeData is caught too.

The same loop rejects duplicates and swapped neighbours. Order is worth enforcing because the declaration of Bind promises to resolve in the order of the variables, and the binding test expects OpenThemeData first and EnableTheming last. The check has a cost: putting an unrelated member after the function pointers would fail the assertion. I accept that, since it is loud and anyone changing the struct that way should look at this list anyway. offsetof is well defined here because TThemeAPI has only public data members, no base and no virtual functions.

The assertion proves that the list agrees with the table. It does not prove that the library exports a given name, which can only be known at run time. A null after Bind therefore keeps its meaning of a missing export, but it no longer has the second possible cause of a string that differs from its variable. I want the comment in the Bind visitor to say so, because that is where someone debugging a null pointer will look. The opening comment of the file also has to name the list, and the remark about misspelt strings goes away because it stops being true.

Macros leak, so I keep their lifetime short. VISIT_FUNCTION and FUNCTION_OFFSET are undefined right after their one use, and VER_THEME_FUNCTIONS is undefined once the assertion has been evaluated. The stand-alone spin edit has a binding of its own in another unit, and a leftover macro would be a nuisance if the two were ever compiled together. The only new header is cstddef, for offsetof and std::size_t.

At run time nothing should differ: the same 45 strings reach the visitor in the same order with the same variables. The existing test already pins the count, the first name and the last name, and those expectations hold unchanged. The new guarantee needs no run-time test, since a mismatch cannot produce a program to run. The one thing I have to check by hand is that the 45 names in the macro follow the declaration order, and the assertion confirms that on the first build.

@@ -1,68 +1,55 @@
 /*
  * Fills a table of function variables from a library loaded at run time and empties it again. One
- * list, ForEachFunction, pairs each name with its variable, and both resolving and listing walk
+ * list, VER_THEME_FUNCTIONS, names each variable once, and both resolving and listing walk
  * it, so the two agree in order. The shared table lives in a static object whose constructor binds
  * on first access and whose destructor unbinds at program end; the VerXPVS functions reach it
  * through VerThemeUnit. A pointer copied out of the table must not be called after Unbind.
  */
 #include "grid/VerXPVS.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
+// The functions in the order of resolution. Each is written once, and both the string looked up
+// and the variable it fills are made from that one name.
+#define VER_THEME_FUNCTIONS(X) \
+    X(OpenThemeData) X(CloseThemeData) X(DrawThemeBackground) X(DrawThemeText) X(GetThemeBackgroundContentRect) \
+    X(GetThemeBackgroundExtent) X(GetThemeTextExtent) X(GetThemeTextMetrics) X(GetThemeBackgroundRegion) \
+    X(HitTestThemeBackground) X(DrawThemeEdge) X(DrawThemeIcon) X(IsThemePartDefined) \
+    X(IsThemeBackgroundPartiallyTransparent) X(GetThemeColor) X(GetThemeMetric) X(GetThemeString) X(GetThemeBool) \
+    X(GetThemeInt) X(GetThemeEnumValue) X(GetThemePosition) X(GetThemeFont) X(GetThemeRect) X(GetThemeMargins) \
+    X(GetThemeIntList) X(SetWindowTheme) X(GetThemeFilename) X(GetThemeSysColor) X(GetThemeSysColorBrush) \
+    X(GetThemeSysBool) X(GetThemeSysSize) X(GetThemeSysFont) X(GetThemeSysString) X(GetThemeSysInt) \
+    X(IsThemeActive) X(IsAppThemed) X(GetWindowTheme) X(EnableThemeDialogTexture) X(IsThemeDialogTextureEnabled) \
+    X(GetThemeAppProperties) X(SetThemeAppProperties) X(GetCurrentThemeName) X(GetThemeDocumentationProperty) \
+    X(DrawThemeParentBackground) X(EnableTheming)
+
 // Calls Visit(name, variable) for each function, in the order of resolution.
 template <class Binding, class Visitor>
 void ForEachFunction(Binding& API, Visitor Visit) {
-    // GetProcAddress matches names by exact case, so a misspelt string leaves its variable null
-    // without an error. Binding is a template parameter so that the const Functions can walk the
-    // same list as Bind.
-    Visit("OpenThemeData", API.OpenThemeData);
-    Visit("CloseThemeData", API.CloseThemeData);
-    Visit("DrawThemeBackground", API.DrawThemeBackground);
-    Visit("DrawThemeText", API.DrawThemeText);
-    Visit("GetThemeBackgroundContentRect", API.GetThemeBackgroundContentRect);
-    Visit("GetThemeBackgroundExtent", API.GetThemeBackgroundExtent);
-    Visit("GetThemeTextExtent", API.GetThemeTextExtent);
-    Visit("GetThemeTextMetrics", API.GetThemeTextMetrics);
-    Visit("GetThemeBackgroundRegion", API.GetThemeBackgroundRegion);
-    Visit("HitTestThemeBackground", API.HitTestThemeBackground);
-    Visit("DrawThemeEdge", API.DrawThemeEdge);
-    Visit("DrawThemeIcon", API.DrawThemeIcon);
-    Visit("IsThemePartDefined", API.IsThemePartDefined);
-    Visit("IsThemeBackgroundPartiallyTransparent", API.IsThemeBackgroundPartiallyTransparent);
-    Visit("GetThemeColor", API.GetThemeColor);
-    Visit("GetThemeMetric", API.GetThemeMetric);
-    Visit("GetThemeString", API.GetThemeString);
-    Visit("GetThemeBool", API.GetThemeBool);
-    Visit("GetThemeInt", API.GetThemeInt);
-    Visit("GetThemeEnumValue", API.GetThemeEnumValue);
-    Visit("GetThemePosition", API.GetThemePosition);
-    Visit("GetThemeFont", API.GetThemeFont);
-    Visit("GetThemeRect", API.GetThemeRect);
-    Visit("GetThemeMargins", API.GetThemeMargins);
-    Visit("GetThemeIntList", API.GetThemeIntList);
-    Visit("SetWindowTheme", API.SetWindowTheme);
-    Visit("GetThemeFilename", API.GetThemeFilename);
-    Visit("GetThemeSysColor", API.GetThemeSysColor);
-    Visit("GetThemeSysColorBrush", API.GetThemeSysColorBrush);
-    Visit("GetThemeSysBool", API.GetThemeSysBool);
-    Visit("GetThemeSysSize", API.GetThemeSysSize);
-    Visit("GetThemeSysFont", API.GetThemeSysFont);
-    Visit("GetThemeSysString", API.GetThemeSysString);
-    Visit("GetThemeSysInt", API.GetThemeSysInt);
-    Visit("IsThemeActive", API.IsThemeActive);
-    Visit("IsAppThemed", API.IsAppThemed);
-    Visit("GetWindowTheme", API.GetWindowTheme);
-    Visit("EnableThemeDialogTexture", API.EnableThemeDialogTexture);
-    Visit("IsThemeDialogTextureEnabled", API.IsThemeDialogTextureEnabled);
-    Visit("GetThemeAppProperties", API.GetThemeAppProperties);
-    Visit("SetThemeAppProperties", API.SetThemeAppProperties);
-    Visit("GetCurrentThemeName", API.GetCurrentThemeName);
-    Visit("GetThemeDocumentationProperty", API.GetThemeDocumentationProperty);
-    Visit("DrawThemeParentBackground", API.DrawThemeParentBackground);
-    Visit("EnableTheming", API.EnableTheming);
+    // Binding is a template parameter so that the const Functions can walk the same list as Bind.
+#define VISIT_FUNCTION(Name) Visit(#Name, API.Name);
+    VER_THEME_FUNCTIONS(VISIT_FUNCTION)
+#undef VISIT_FUNCTION
 }
+
+// Whether the list holds every function variable of TThemeAPI once and in declaration order. The
+// variables follow Library without gaps and end the struct, so their offsets rise by one pointer.
+constexpr bool ListMatchesTable() {
+#define FUNCTION_OFFSET(Name) offsetof(TThemeAPI, Name),
+    constexpr std::size_t Offsets[] = {VER_THEME_FUNCTIONS(FUNCTION_OFFSET)};
+#undef FUNCTION_OFFSET
+    std::size_t Expected = offsetof(TThemeAPI, Library) + sizeof(HMODULE);
+    for (std::size_t Offset : Offsets) {
+        if (Offset != Expected) return false;
+        Expected += sizeof(FARPROC);
+    }
+    return Expected == sizeof(TThemeAPI);
+}
+static_assert(ListMatchesTable(), "VER_THEME_FUNCTIONS must name the variables of TThemeAPI in their order");
+#undef VER_THEME_FUNCTIONS
 
 struct TVerThemeUnit {
     TThemeAPI API;
@@ -88,8 +75,8 @@
     Library = Handle;
     Loaded = true;
     ForEachFunction(*this, [&](const char* Name, auto& Function) {
-        // A name the library does not export gives null while Loaded stays true, so callers test
-        // the variable as well as the flag.
+        // Name is spelled as its variable is, so null means that the library does not export it.
+        // Loaded stays true then, so callers test the variable as well as the flag.
         Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(GetProcAddress(Library, Name));
     });
 }
